The stencils that the browser command tests save have the same notes, "edge router", on one graphic. With two of them open side by side, a search therefore matches in both tiles or in neither, and no test can show that the browser tells the graphics of several tiles apart. Let a test choose the notes of a stencil it saves, with today's text for callers that do not choose. Then cover a search over two tiles: a word both share, a word only one has, a word neither has, with the filter off, and the filter turned on and off again.

The helper `saveStencil` takes a folder and a relative path, and it always gives the last graphic of the first canvas the notes "edge router". The comment above the signature says as much: one rectangle with notes and one oval. Two stencils saved by the same test therefore differ in their file names but carry the same searchable text. That is enough while a search test looks at one tile, and it becomes a limit as soon as two tiles are involved.

The limit matters because searching is meant to work across all the tiles. From what I know of the program, `filterOrSelectGraphicsMatchingSearchString` selects the matching graphics in every tile while filtering is off, and lets only the matching graphics through while it is on. A mistake such as applying the result of the first tile to the others, or leaving an old selection in a tile that no longer matches, cannot be seen when each tile holds the same notes.

Take two stencils, Edge and Core, as an example. Under the present lines both have a graphic with the notes "edge router". Searching for "core" matches no notes in either, and searching for "edge" matches in both. If Core is saved with "core router" instead, "core" should give just that graphic, "edge" just the other, and "router" both.

I make the notes a third parameter of `saveStencil`, with "edge router" as its default. A second helper for stencils with other notes would repeat the folder creation, the save and the closing of the document for the sake of one string. Changing the notes after the save is no better, since the stencil is meant to be found as a file on disk. The default keeps the two-argument calls valid and gives them the same stencil as before.

The comments need care here. The one at `setNotes` speaks of a search for "router", which is true of the default text but not of any text a caller may pass, so I word it in terms of the notes. The test that saves `Routers.mvstencil` now passes its notes explicitly. The file it saves is the same, but a reader of that test no longer has to look up a default to know which text is being searched.

The new test also needs a way to read what the search did over all tiles. I add `notesInTiles`, which takes a member function of `KMAbstractStencilView` and gathers the notes of the graphics it returns from each tile. With `selectedGraphics` it reads the outcome with the filter off, and with `filteredGraphics` the outcome with it on. Two nearly identical loops would do the same job, but the member pointer keeps the gathering in one place. It calls `tiles()` each time, so it holds no view across a rebuild of the tile area.

The helper sorts the notes before it returns them. The order of the tiles is not what this test is about, and a fixed order of texts makes the comparison exact without tying it to the layout. Because the result is a plain list of strings, a failure also shows which graphic was selected or missing. An index into the tiles would say much less.

To get two tiles, I select the two library rows in the outline and do not call `updateStencilSelection` directly. A search adds a results row to the outline, and a rebuild of the rows may probably read the outline's selection again. If that selection were empty, the tiles might go with it. Working through the rows is also what a user does. I wait with `spinUntil` for the second tile, so the test does not assume that the tiles are made within the same call.

With the filter off, the test searches for "Router", "core" and "switch" in turn. The first gives both notes, and its capital letter relies on case being ignored. The second has to narrow the selection to "core router", which means the tile of Edge must lose the selection made a moment earlier. The third matches nothing, so the list has to be empty, even though something was selected before it. This order is deliberate: each step would expose a selection left over from the one before.

Then the text becomes "edge" and the filter goes on, and the graphics let through should be the one with "edge router". Changing the text to "router" while the filter is on has to widen that to both. Turning the filter off again should leave both selected, because the search text still stands. I make no claim about whether a tile without a match stays in the tile area while the filter is on, since the helper gives the same answer either way. What the test pins down is which graphics each search reaches.

@@ -83,18 +83,20 @@
         ResourceBrowserTest::TearDown();
     }
 
-    // A stencil of one canvas: a rectangle whose notes say "router" and an oval, saved at
-    // folder/relativePath.
-    QString saveStencil(const QString& folder, const QString& relativePath)
+    // A stencil of one canvas: a rectangle with the given notes and an oval without any, saved at
+    // folder/relativePath. A test that searches several stencils gives each its own notes, so
+    // that a match tells which of them it came from.
+    QString saveStencil(const QString& folder, const QString& relativePath,
+                        const QString& notes = QStringLiteral("edge router"))
     {
         const QString path = QDir(folder).filePath(relativePath);
         // The relative path may name subfolders, such as "Set/Alpha.mvstencil", which are made
         // here before the save.
         QDir().mkpath(QFileInfo(path).absolutePath());
         Ref<KMMorvaneDocument> document = ShellTestSupport::documentWithCanvases(1);
-        // Only this graphic carries the word, so a search for "router" matches one graphic out of
-        // the two.
-        document->models().first()->graphics().last()->setNotes(AttributedString(QStringLiteral("edge router")));
+        // Only this graphic carries the notes, so a search for a word in them matches one graphic
+        // out of the two.
+        document->models().first()->graphics().last()->setNotes(AttributedString(notes));
         KMError error;
         // A failed save is noted but does not stop the test, because a fatal assertion cannot be
         // used in a function that returns a value.
@@ -123,6 +125,20 @@
         for (KMAbstractReferenceView* tile : browser->multipleResourceView()->tiles())
             if (auto* stencil = dynamic_cast<KMAbstractStencilView*>(tile))
                 found << stencil;
+        return found;
+    }
+    // The notes of the graphics that each tile answers for the given question, such as
+    // &KMAbstractStencilView::selectedGraphics. They are sorted, so the order of the tiles does
+    // not matter to a comparison.
+    QStringList notesInTiles(QList<Graphic*> (KMAbstractStencilView::*graphicsOf)() const) const
+    {
+        QStringList found;
+        for (const KMAbstractStencilView* tile : tiles()) {
+            const QList<Graphic*> graphics = (tile->*graphicsOf)();
+            for (Graphic* graphic : graphics)
+                found << graphic->notes().string();
+        }
+        found.sort();
         return found;
     }
     // The entries of a menu: "-" for a separator, "(title)" for a disabled entry.
@@ -253,7 +269,7 @@
 
 TEST_F(StencilBrowserCommandsTest, TheSearchSelectsMatchingGraphicsOrWithFilterOnLetsOnlyThemThrough)
 {
-    saveStencil(internalFolder, QStringLiteral("Routers.mvstencil"));
+    saveStencil(internalFolder, QStringLiteral("Routers.mvstencil"), QStringLiteral("edge router"));
     KMResourceController& b = open();
     b.showResourceReference(Ref<KFObject>(libraryItem(QStringLiteral("Routers")).get()));
     ASSERT_EQ(tiles().size(), 1);
@@ -281,6 +297,41 @@
     // An empty search also takes away the selection that the search made.
     b.setSearchString(QString());
     EXPECT_TRUE(tiles().first()->selectedGraphics().isEmpty());
+}
+
+TEST_F(StencilBrowserCommandsTest, TheSearchTellsTheGraphicsOfSeveralTilesApartByTheirNotes)
+{
+    saveStencil(internalFolder, QStringLiteral("Edge.mvstencil"), QStringLiteral("edge router"));
+    saveStencil(internalFolder, QStringLiteral("Core.mvstencil"), QStringLiteral("core router"));
+    KMResourceController& b = open();
+    // Both rows are selected in the outline, as a user does it, so the tiles stay when the search
+    // adds its results row.
+    KMResourceOutlineView* outline = b.stencilOutlineView();
+    QTreeWidgetItem* library = b.rowForItem(manager->allSourceList().get());
+    library->setExpanded(true);
+    ASSERT_EQ(library->childCount(), 2);
+    outline->selectRowIndexes({outline->rowForItem(library->child(0)), outline->rowForItem(library->child(1))});
+    ASSERT_TRUE(spinUntil([&] { return tiles().size() == 2; }));
+    const QStringList both{QStringLiteral("core router"), QStringLiteral("edge router")};
+
+    // Each search follows one that selected more, so a selection left over from it is noticed.
+    b.setSearchString(QStringLiteral("Router"));
+    EXPECT_EQ(notesInTiles(&KMAbstractStencilView::selectedGraphics), both);
+    b.setSearchString(QStringLiteral("core"));
+    EXPECT_EQ(notesInTiles(&KMAbstractStencilView::selectedGraphics), QStringList{QStringLiteral("core router")});
+    b.setSearchString(QStringLiteral("switch"));
+    EXPECT_TRUE(notesInTiles(&KMAbstractStencilView::selectedGraphics).isEmpty());
+
+    // With the filter on, the same distinction holds for the graphics let through.
+    b.setSearchString(QStringLiteral("edge"));
+    b.toggleFilterResultsAction();
+    ASSERT_TRUE(b.shouldFilterResults());
+    EXPECT_EQ(notesInTiles(&KMAbstractStencilView::filteredGraphics), QStringList{QStringLiteral("edge router")});
+    b.setSearchString(QStringLiteral("router"));
+    EXPECT_EQ(notesInTiles(&KMAbstractStencilView::filteredGraphics), both);
+    // The text still stands when the filter goes off, so its matches are selected in both tiles.
+    b.toggleFilterResultsAction();
+    EXPECT_EQ(notesInTiles(&KMAbstractStencilView::selectedGraphics), both);
 }
 
 // ---- View mode --------------------------------------------------------------------------------
